When one of the two checks that compare a stored multi-megabyte document with its expected bytes fails, the report prints both documents in full, and a file that is missing looks the same as an empty one. The failure should state briefly whether the file could be opened, both sizes, where the contents first differ and, if recognisable, which part of the document stands there instead. The checks stay as strict.

Both comparisons hand two `std::string` values to `EXPECT_EQ`: the result of `content` and the expected bytes. The second expected value is `document(many_strides)`, and since `background_sync::stride` is 2 MiB, I take both documents to be several MiB long. On a mismatch, googletest prints both operands, so the reader gets megabytes of escaped binary and no statement of where they part. The check itself is right, but its report is close to useless.

`content` hides a second difference. It builds a `std::ifstream` and reads it to the end without looking at the stream state, so a file that was never renamed into place yields an empty string, exactly as a file of zero bytes does. For a store that writes to a temporary file and renames it, those are two distinct faults, and the report should separate them.

I would put the comparison in the fixture as a member, `holds`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Shrinking the document would also shorten the report, but it would weaken what the tests exercise. Comparing only sizes or a checksum would give a short message and lose the position. `holds` still compares the complete strings with `==`, so it passes exactly when the old check passed, and `content` keeps its behaviour for any other use. On a mismatch, `std::mismatch` over both ranges gives the offset, and it copes with strings of different lengths.

An offset alone does not tell a lost block from damaged bytes, so I also take the 16 bytes found at the difference and search for them in the expected document. Suppose 1200 bytes are expected in `3.doc`, and the 200 bytes starting at 400 are lost. Today both strings are printed. With the new check, provided expected bytes 400 and 600 differ, the message is "3.doc holds 1000 bytes instead of 1200 and first differs at byte 400, where the bytes from 600 stand". If the file is absent, the message is "3.doc cannot be opened". The search reports the first match, which is a reliable hint only if 16-byte runs do not repeat in the document; that is probably so for generated bytes, and the hint never affects the verdict.

The edge case is a file cut short. The first difference is then at the end of the actual string, where `substr` is still valid and returns an empty run. An empty run would be found at position 0 and give a misleading hint, so I search only when the run has its full 16 bytes. A file that is whole but has extra bytes at the end is reported at the expected length, with the hint only if those extra bytes occur in the document. No further test is needed, because the two existing tests go through the passing path of `holds`, and both remain `EXPECT` checks, so the test continues after a failure as before.

@@ -44,6 +44,31 @@
         std::ifstream in(path_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Compares a whole document and, when it differs, says where instead of printing megabytes.
+    testing::AssertionResult holds(const std::string& name, const std::string& expected) const
+    {
+        if (!std::ifstream(path_ / name, std::ios::binary))
+            return testing::AssertionFailure() << name << " cannot be opened";
+        const std::string actual = content(name);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::size_t at = std::size_t(differ.first - actual.begin());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << " and first differs at byte " << at;
+        // Bytes known from elsewhere in the document mean a block lost, doubled or misplaced.
+        const std::size_t run_length = 16;
+        const std::string run = actual.substr(at, run_length);
+        if (run.size() == run_length) {
+            const std::size_t from = expected.find(run);
+            if (from != std::string::npos)
+                result << ", where the bytes from " << from << " stand";
+        }
+        return result;
+    }
 
     fs::path path_;
 };
@@ -84,7 +109,7 @@
         write_in_pieces(store, bytes);
         EXPECT_EQ(store.bytes(), bytes.size());
         EXPECT_EQ(store.commit(false), 0);
-        EXPECT_EQ(content(name), bytes);
+        EXPECT_TRUE(holds(name, bytes));
     }
     auto names = entries();
     std::sort(names.begin(), names.end());
@@ -114,7 +139,7 @@
     ASSERT_EQ(replacing.begin(open(), "3.doc"), 0);
     write_in_pieces(replacing, document(many_strides));
     EXPECT_EQ(replacing.commit(true), 0);
-    EXPECT_EQ(content("3.doc"), document(many_strides));
+    EXPECT_TRUE(holds("3.doc", document(many_strides)));
     EXPECT_EQ(entries(), std::vector<std::string>{"3.doc"});
 }
 
